The component view paints its number and fill correctly only when the styles are plain opaque colours. A translucent fill comes out stronger than its alpha asks for, and this includes the faint hover fill. While a component is being edited, the black or white of the digits is chosen without regard to transparency, gradients, textures or patterns, so the number can end up white on a light fill. Digits styled with a gradient or texture lose it. Fills should show at their own strength, edited digits should suit the fill as it looks on the window, and digits should show their whole style. Opaque colours must keep their present digit colours.

A ShapeStyle is an optional QBrush, so a style can be a translucent colour, a gradient, a texture or a hatch pattern as well as a plain colour. The view accepts all of these but handles them as if each were one opaque colour. The mistake appears in three places: how the fill is painted, how the digit colour is chosen while editing, and how the digits are drawn.

The fill is the simplest case. paintEvent calls fillRounded twice in a row with the same bounds and the same background. With an opaque brush the second call only hardens the antialiased corners, which is why the repetition is easy to overlook. With a translucent brush the two layers add up. The hover fill is the text colour at alpha 0.15, and painting it twice gives a coverage of 1 - 0.85 × 0.85, which is about 0.28. The wash is therefore nearly twice as strong as the code intends.

The digit colour is the more harmful case. While editing on a fill, foregroundStyle passes fill->color() to readableOn, which computes a luminance from the red, green and blue parts and never reads the alpha. A translucent colour is thus judged as if nothing showed through it. For a gradient or a texture, color() says nothing about what is painted. Qt documents black as the colour of a texture brush, and a gradient brush does not derive its colour from its stops.

The hover fill can itself trigger this. When the highlight style is set to none, an edited component under the pointer gets the faint wash as its fill. Take a light palette with black text on a white window. The wash has the colour black, so readableOn computes a luminance of 0 and answers white. The screen shows a light grey, about 184 out of 255 because of the double painting, with white digits on it. Moving the pointer over the number makes it hard to read.

With the new lines the same input works out differently. The wash is painted once, which gives a grey of about 217. The colour handed to readableOn is that grey and not the black behind the alpha, so the luminance is about 0.85. That is above the 0.6 threshold, and the digits become black. In a dark palette the wash is a light colour over a dark window, the blend stays dark, and the digits are white, where the present code would answer black.

A translucent highlight gives a second example. QColor(0, 0, 255, 64) over a white window has a luminance of 0.114 when the alpha is ignored, so today the digits are white. Blended with white, it is roughly 0.75 red, 0.75 green and full blue, which gives a luminance of about 0.78. The new lines therefore pick black, which is what a reader needs on a pale blue.

To find the colour as it is seen, I could blend by formula for solid colours, average the stops for gradients and scale down the image for textures. That means one rule per brush kind, and a gradient in logical coordinates may show only some of its stops within the view. It is simpler and more faithful to let Qt paint the brush. seenColour fills a small QImage with the window colour, paints the fill over it at the view's size, and averages the pixels. Hatch patterns and a brush with style NoBrush need no extra rule, because whatever is not covered keeps the window colour.

An opaque solid brush returns its own colour before any image is made. This keeps the result for ordinary highlights and validation colours identical to today, with no 8-bit rounding near the threshold, and it keeps the usual repaint cheap. In the other cases the image is only as large as one component, and the work happens only while that component is being edited on a fill. The size is expanded to at least one pixel each way, so an empty view cannot cause a division by zero.

There are limits to accept. The average is one answer for the whole number, so a gradient running from black to white still has an end where the digits contrast poorly. Choosing per digit would give a number in two colours, which looks worse. The colour behind is the palette's Window role, which is an assumption. A parent that paints something else there would probably need to set its palette to match, which is normal practice in Qt.

I also considered ignoring the hover wash when choosing the digit colour, so that the validation or own style would show through it. The contract of foregroundStyle, however, is that digits are black or white while editing on a fill, and the faint fill under the pointer counts as a fill there. Judging the wash by how it looks meets that contract and solves the legibility problem. The order of precedence in foregroundStyle therefore stays as it is.

The third place is the drawing of the digits. paintEvent reduces the foreground to foreground->color() and sets that as the pen, so a gradient given as the validation style or as the sub-frames style is lost and the digits come out in the brush's unrelated colour. For such styles I collect the glyph outlines in one QPainterPath and fill the path once. A single fill lets a gradient in object coordinates run across the whole number, where filling digit by digit would restart it in every cell. The path uses the winding rule, so overlapping contours within a glyph do not leave holes.

Solid styles still go through setPen and drawText, because filling outlines would lose font hinting and change how every ordinary number looks. A foreground brush with style NoBrush also stays on that route. It draws in its color() today, and filling a path with it would make the number disappear. Both routes use the same origins, with each character centred in its cell on the row's baseline, so the style has no influence on the layout.

No declaration has to change. readableOn keeps its signature and its threshold and simply receives a better colour, while the new helpers are local functions. The field still calls setOwnStyle as before, and callers that compare foregroundStyle() or backgroundStyle() with opaque brushes get the same values. Visible differences are the lighter translucent fills, including hover, slightly softer corners on every fill, the digit colour on fills that are not opaque and plain, and digits that show their gradient or texture.

Tests should pin down the digit colour for a translucent blue highlight on a white window, for a gradient from white to yellow, and for hovering while editing with the highlight turned off. All three should give black. An opaque blue and an opaque yellow should still give white and black respectively. For the fill strength, a test can grab the view with a half-transparent highlight and compare a pixel near the edge, clear of the digits and corners, with a single blend. A grabbed number with a two-colour gradient style should contain both hues.

@@ -4,7 +4,8 @@
  * repaints. The view model picks neighbouring and first visible components for the current format.
  * Editing state belongs to the owning TimecodeField: the view asks it to focus components and
  * reports its own focus changes to it. Colours come from the environment settings, with black or
- * white digits picked to read on the highlight.
+ * white digits picked to read on the fill as it is seen: blended with the window colour where it
+ * lets that through, and averaged where it is not one colour.
  */
 #include "timecode/ui/TimecodeFieldComponentView.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -50,6 +53,67 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
+// The colour a fill shows on average over an area of the given size, with `behind` showing
+// through wherever the fill does not cover it.
+QColor seenColour(const QBrush &fill, const QColor &behind, const QSize &size) {
+    // An opaque colour is seen as it is.
+    if (fill.style() == Qt::SolidPattern && fill.isOpaque()) {
+        return fill.color();
+    }
+    // QBrush::color() ignores what shows through and says nothing about a gradient or a texture,
+    // so the fill is painted and its pixels are averaged. At least one pixel, for an empty view.
+    QImage area(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    area.fill(behind);
+    {
+        QPainter painter(&area);
+        painter.fillRect(area.rect(), fill);
+    }
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(area.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 pixels = static_cast<qint64>(area.width()) * area.height();
+    return QColor(static_cast<int>(red / pixels), static_cast<int>(green / pixels),
+                  static_cast<int>(blue / pixels));
+}
+
+// Draws the characters from `start` to the right, on the baseline that `start` lies on, each
+// centred in a cell of the given width.
+void drawNumber(QPainter &painter, const QString &text, const QFont &font, qreal cell,
+                const QPointF &start, const QBrush &style) {
+    // One colour is drawn as ordinary text, which keeps the font's hinting. A brush without a
+    // pattern would fill nothing, so it gives its colour too and the number stays visible.
+    const bool oneColour = style.style() == Qt::SolidPattern || style.style() == Qt::NoBrush;
+    const QFontMetricsF metrics(font);
+    // Any other style fills the outlines of all the characters at once, so that a gradient runs
+    // across the whole number.
+    QPainterPath outlines;
+    outlines.setFillRule(Qt::WindingFill);
+    painter.setFont(font);
+    painter.setPen(style.color());
+    qreal x = start.x();
+    for (QChar character : text) {
+        const qreal advance = metrics.horizontalAdvance(character);
+        const QPointF origin(x + (cell - advance) / 2, start.y());
+        if (oneColour) {
+            painter.drawText(origin, QString(character));
+        } else {
+            outlines.addText(origin, font, QString(character));
+        }
+        x += cell;
+    }
+    if (!oneColour) {
+        painter.fillPath(outlines, style);
+    }
 }
 
 } // namespace
@@ -186,6 +250,7 @@
     }
     if (isHovering_) {
         QColor faint = palette().color(QPalette::WindowText);
+        // Mostly the window colour shows through, so the wash looks nothing like its own colour.
         faint.setAlphaF(0.15f);
         return QBrush(faint);
     }
@@ -194,11 +259,13 @@
 
 ShapeStyle
 TimecodeFieldComponentView::foregroundStyle(const TimecodeEnvironmentValues &environment) const {
-    // While editing on a fill, the digits are black or white to suit it. Otherwise an out-of-range
-    // value takes the validation style, and anything else takes the style set from outside.
+    // While editing on a fill, the digits are black or white to suit the fill as it looks on the
+    // window. Otherwise an out-of-range value takes the validation style, and anything else takes
+    // the style set from outside.
     if (isEditing()) {
         if (const ShapeStyle fill = backgroundStyle(environment)) {
-            return QBrush(readableOn(fill->color()));
+            const QColor behind = palette().color(QPalette::Window);
+            return QBrush(readableOn(seenColour(*fill, behind, size())));
         }
     }
     if (isOutOfRange()) {
@@ -215,7 +282,8 @@
 
 QColor TimecodeFieldComponentView::readableOn(const QColor &fill) {
     // Dark digits on a light fill, light ones on a dark fill, by how bright the fill looks
-    // (yellow is light, blue and red dark).
+    // (yellow is light, blue and red dark). The alpha is not read: the colour passed in is the
+    // one seen, already blended with what is behind it.
     const double luminance = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
     return luminance > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
 }
@@ -324,34 +392,27 @@
     const QRectF bounds = rect();
     const TimecodeEnvironmentValues environment = TimecodeEnvironment::of(this);
     const ShapeStyle background = backgroundStyle(environment);
-    // A view with no fill draws only its digits.
+    // A view with no fill draws only its digits. The fill is painted once: a second layer would
+    // make a translucent one stronger than its alpha says.
     if (background) {
         fillRounded(painter, bounds, *background);
-        fillRounded(painter, bounds, *background);
     }
     const ShapeStyle foreground = foregroundStyle(environment);
     // With no foreground style, the digits use the palette's text colour.
-    const QColor colour = foreground ? foreground->color() : palette().color(QPalette::WindowText);
+    const QBrush digits =
+        foreground ? *foreground : QBrush(palette().color(QPalette::WindowText));
     const QFont scaled = scaledFont();
-    painter.setFont(scaled);
-    painter.setPen(colour);
     // Each character centred in a cell as wide as the widest digit, all on the baseline of
     // the row's font, so that smaller sub-frames sit on the line with the rest.
-    const QFontMetricsF metrics(scaled);
     const QFontMetricsF rowMetrics(font());
     const qreal cell = digitCell(scaled);
     const QString text = QString::fromStdString(stateModel_.valuePadded());
     // The baseline is set by the row's font, not the scaled one, so every view in the row shares
     // it.
     const qreal baseline = (bounds.height() - rowMetrics.height()) / 2 + rowMetrics.ascent();
-    // The cells are centred as a block in the view's width, and each character is centred in its
-    // own cell.
-    qreal x = (bounds.width() - cell * static_cast<qreal>(text.size())) / 2;
-    for (QChar character : text) {
-        const qreal advance = metrics.horizontalAdvance(character);
-        painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(character));
-        x += cell;
-    }
+    // The cells are centred as a block in the view's width.
+    const qreal left = (bounds.width() - cell * static_cast<qreal>(text.size())) / 2;
+    drawNumber(painter, text, scaled, cell, QPointF(left, baseline), digits);
 }
 
 void TimecodeFieldComponentView::mousePressEvent(QMouseEvent *event) {
